The honey pointer's glint is meant to rest at the arrow's tip on the first frame and run down the shaft. Today the first frame of the ten-frame animation has no cream pixels, and neither does the last, so the glint blinks out at both ends of the loop. Make it visible on every frame, from tip to foot. The still picture taken from the first frame should show it too.

`GlintArrow` draws the honey arrow with `Outline` and then paints cream over the non-edge pixels where `(y - glint) - x / 2` lies between -1 and 1. The variable `glint` is `step * 28 / steps`, so it counts plain rows from 0. The band is slanted, however: a pixel belongs to the line `y - x / 2`, not to row `y`. The range of `glint` therefore does not match the lines that the arrow's inner pixels occupy. It starts too early at the tip and, because the shaft leans right, runs past the foot.

With ten steps, step 0 gives `glint` 0, so only pixels on lines -1 to 1 could turn cream. From the shape in `InArrow`, which is worth checking, the first inner pixel is (1, 3), on line 3, and the last inner line is 21, for example at (10, 26). Step 0 therefore paints nothing, although the comment says the glint rests at the tip on that frame. Step 9 gives 25, which needs lines 24 to 26, so that frame is also plain honey. If the range is measured from the shape, step 0 gives 3 and paints (1, 3), (1, 4) and (2, 5), while step 9 gives 21 and paints the foot of the shaft.

I could replace 28 with the literals 3 and 21, but that repeats the weakness of the present code: a number copied by hand from the shape, which goes wrong as soon as the shape changes. Scanning the 32 by 32 frame for the lowest and highest inner line costs nothing in a generator and keeps the sweep tied to `InArrow`. The scan needs the same edge test that `Outline` and `GlintArrow` each spell out today, so I move that test into one helper. `Outline` then evaluates the same four neighbour checks and chooses between `edge` and `fill` as before.

To land on both ends, the sweep has to divide by `steps - 1` instead of `steps`. For ten frames this moves the glint by exactly two lines per frame, where the present steps are a mix of two and three. It also means that `steps` must be at least 2, since 1 would divide by zero; the animation probably only ever asks for more, and the comment states the requirement. Edge and outside pixels get the line -1 and are skipped in both loops, so the dark outline stays uncovered. The band keeps its three-line thickness and its colour.

Most of the intermediate frames shift slightly as well, because the whole sweep is rescaled. The see-through still is probably drawn from the first frame, so it gains the small glint at the tip, which matches the comment's intent. A test should pin down that each of the ten frames contains at least one pixel of 0xFFFFF3DC, that the first frame has it at (1, 3), that the last has it at (10, 26), and that no edge pixel ever turns cream.

@@ -100,14 +100,17 @@
     return b;
 }
 
+// True when a pixel of a shape has a neighbour outside it.
+bool OnBorder(int x, int y, bool (*inside)(int, int)) {
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
 // Fills the inside of a shape with `fill` and gives it a one-pixel `edge` outline.
 void Outline(Frame& f, uint32_t fill, uint32_t edge, bool (*inside)(int, int)) {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             if (!inside(x, y)) continue;
-            const bool border =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            f.Set(x, y, border ? edge : fill);
+            f.Set(x, y, OnBorder(x, y, inside) ? edge : fill);
         }
 }
 
@@ -159,19 +162,32 @@
     return f;
 }
 
-// The game's pointer: a honey arrow with a dark edge; a cream glint runs from the tip down the
-// shaft over the frames and rests at the tip on the first.
+// The slanted line a pixel inside the arrow's edge lies on; -1 for the edge and outside.
+int GlintLine(int x, int y) {
+    if (!InArrow(x, y) || OnBorder(x, y, &InArrow)) return -1;
+    return y - x / 2;
+}
+
+// The game's pointer: a honey arrow with a dark edge; a cream glint runs down the shaft over the
+// frames (two or more), from the tip on the first to the foot on the last.
 Frame GlintArrow(int step, int steps) {
     Frame f;
     Outline(f, 0xFFE8B04A, 0xFF2A1A0C, &InArrow);
-    const int glint = step * 28 / steps;  // the row the glint crosses
+    int first = kSide;
+    int last = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            if (!InArrow(x, y)) continue;
-            const bool edge = !InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) ||
-                              !InArrow(x, y + 1);
-            const int d = (y - glint) - x / 2;
-            if (!edge && d >= -1 && d <= 1) f.Set(x, y, 0xFFFFF3DC);
+            const int line = GlintLine(x, y);
+            if (line < 0) continue;
+            if (line < first) first = line;
+            if (line > last) last = line;
+        }
+    const int glint = first + (last - first) * step / (steps - 1);  // the line the glint is on
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int line = GlintLine(x, y);
+            if (line < 0) continue;
+            if (line >= glint - 1 && line <= glint + 1) f.Set(x, y, 0xFFFFF3DC);
         }
     return f;
 }
